When a windowed screen asks for multisampling and the device's check turns it off, the Direct3D 9 present parameters come out mixed. The back buffer is lockable and has no samples, as for a plain window, but the swap effect is still discard. The next call, starting from the stored count of 0, gives copy for the same screen. Make the swap effect, sample type, quality and lockable flag all follow the multisampling that the device accepts, so that first and later calls agree. Full screen keeps discard, and windows whose multisampling is accepted keep what they get today.

The windowed branch of Direct3DDevice9_SetupPresentParameters picks SwapEffect from g.screenMultiSampleCount as soon as the back buffer format is known. At that moment the count is only what the program asked for. Direct3D9_CheckMultiSampleParam runs further down, after both branches, and may change the count. SwapEffect is therefore decided from the request, while MultiSampleType and Flags are decided from the answer.

The two disagree when the check brings a non-zero count down to 0. Take a window on a D3DFMT_X8R8G8B8 desktop with a count of 4 and a quality of 0, on an adapter where the check returns 0. Today SwapEffect is D3DSWAPEFFECT_DISCARD, MultiSampleType is 0 and Flags is D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The comment beside the swap effect says that copy is used without multisampling, and this result contradicts it.

The write-back makes this harder to notice. The checked count goes into g.screenMultiSampleCount, so the next call for the same window starts from 0 and chooses D3DSWAPEFFECT_COPY. The same screen thus gets one swap effect on the first call and another on the second. Direct3DDevice9_Create builds its stored parameters through this function, and a failed Ex device leads to a second attempt with a plain object, so two passes in one start-up are probably possible. The difference matters because discard leaves the back buffer undefined after a present, whereas copy preserves it.

The smallest repair would be to overwrite SwapEffect after the check when the count has become 0. That would leave two places deciding one field, with the second quietly correcting the first. Moving the check into the windowed branch is no better, because full screen needs the same check against its own format and the code would be duplicated. Using discard for every window would also remove the mismatch, but it would change ordinary windows that never asked for multisampling.

I prefer to separate the two steps that are interleaved now. SettleScreenMultiSample takes the back buffer format, runs the check when multisampling is asked for, stores the outcome in GraphicsSys and returns the accepted count and quality. ApplyBackBufferMultiSample then fills MultiSampleType, MultiSampleQuality, SwapEffect and Flags from that result. Nothing that depends on multisampling reads the requested count any more, so the four fields cannot contradict each other.

Both steps have to run after the window and full-screen branches, because they need BackBufferFormat and Windowed. Each branch already sets these two fields before it ends. Full screen always uses discard today, so its own assignment can go: the shared rule gives copy only when Windowed is set and the accepted count is 0, and discard otherwise. Copy also requires a single back buffer. BackBufferCount is already 1, and I want a comment there, since a refused request now reaches copy on its first call too.

With the same refused request of 4 samples, the first call now gives D3DSWAPEFFECT_COPY, a MultiSampleType of 0 and the lockable flag, and the second call gives exactly the same. If a request for 8 samples is reduced to 4 instead, the window gets D3DSWAPEFFECT_DISCARD, a MultiSampleType of 4 and Flags of 0, as it does today. A full-screen request that is refused keeps discard together with the lockable flag, which is also today's result.

Quality has a smaller form of the same problem. When the requested count is 0, the present code forces the quality to 0, but when the check produces the 0, it passes on whatever quality the check returns. I do not know that the check ever leaves a non-zero quality in that case, so this is a precaution. A settled count of 0 now always gives a MultiSampleQuality of 0. The value stored in g.screenMultiSampleQuality remains the one that the check returned.

Some things stay deliberately as they are. The return value of Direct3D9_CheckMultiSampleParam is still ignored, and its strict argument is still 0, because the adjusted count and quality are what this function relies on. The check is still skipped for a requested count of 0, so a screen without multisampling causes no extra device query. The device window and the presentation interval do not depend on samples, so they remain in the main function. The two new helpers go in an unnamed namespace, and the function's signature does not change.

A test should set up a window with a non-zero count on an adapter that refuses multisampling, then call the function twice and compare the results. Both calls should give copy, no samples, a quality of 0 and the lockable flag, and the stored count should be 0 after the first. An accepted count in a window should give discard without the lockable flag. A full-screen case with a count of 0 should still give discard, since the shared rule now has to tell it apart from a window.

@@ -1,5 +1,6 @@
 // The Direct3D 9 present parameters from the front's screen settings: the desktop's format
-// in a window, the chosen display mode in full screen, multisampling and the interval.
+// in a window, the chosen display mode in full screen, multisampling and the interval. The swap
+// effect and the lockable flag follow the multisampling the device accepts, not the one asked for.
 #include "media/base/log.h"
 #include "media/graphics/d3d9/backend.h"
 #include "media/graphics/display.h"
@@ -12,6 +13,41 @@
 
 using namespace plat::gpu;
 
+namespace {
+
+// The back buffer's multisampling as the device accepts it; a count of 0 is none.
+struct BackBufferMultiSample {
+    int count, quality;
+};
+
+// Checks the screen's multisample settings against a back buffer of `format`. The adjusted values
+// are stored back into GraphicsSys, so later calls start from what the device accepts. Without
+// multisampling the quality returned is 0.
+BackBufferMultiSample SettleScreenMultiSample(D3DFORMAT format) {
+    GraphicsSystemState& g = GraphicsSys;
+    if (g.screenMultiSampleCount == 0) return {0, 0};
+    BackBufferMultiSample ms{g.screenMultiSampleCount, g.screenMultiSampleQuality};
+    Direct3D9_CheckMultiSampleParam(format, &ms.count, &ms.quality, 0);
+    g.screenMultiSampleCount = ms.count;
+    g.screenMultiSampleQuality = ms.quality;
+    if (ms.count == 0) ms.quality = 0;
+    return ms;
+}
+
+// Fills every field that depends on the multisampling. `params->Windowed` must be set already.
+void ApplyBackBufferMultiSample(D3DPRESENT_PARAMETERS* params, const BackBufferMultiSample& ms) {
+    params->MultiSampleType = D3DMULTISAMPLE_TYPE(ms.count);
+    params->MultiSampleQuality = DWORD(ms.quality);
+    // Multisampling needs the discard swap effect, and full screen always uses it; a window
+    // without multisampling uses copy.
+    params->SwapEffect = params->Windowed && ms.count == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // A lockable back buffer is asked for only without multisampling, since Direct3D 9 does not
+    // allow it with multisampling.
+    params->Flags = ms.count == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+}
+
+}  // namespace
+
 // Fills `params`, and in full screen `mode`; in a window, `mode` stays zeroed. Also writes back
 // the colour depth and the checked multisample settings into GraphicsSys. Returns 0, or -1 for a
 // full-screen depth other than 16 or 32.
@@ -23,6 +59,7 @@
     // display mode size.
     params->BackBufferWidth = UINT(g.width);
     params->BackBufferHeight = UINT(g.height);
+    // The copy swap effect allows only one back buffer.
     params->BackBufferCount = 1;
     params->EnableAutoDepthStencil = 0;
     if (GetWindowModeFlag()) {
@@ -32,8 +69,6 @@
         // memory-image colour type follow it, and other formats leave them as they were.
         params->BackBufferFormat = desktop.Format;
         params->Windowed = 1;
-        // Multisampling needs the discard swap effect; without it, copy is used.
-        params->SwapEffect = g.screenMultiSampleCount != 0 ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
         if (desktop.Format == D3DFMT_X8R8G8B8) {
             g.colorBits = 32;
             SetMemImgDefaultColorType(1);
@@ -60,7 +95,6 @@
         params->BackBufferWidth = UINT(m.width);
         params->BackBufferHeight = UINT(m.height);
         params->Windowed = 0;
-        params->SwapEffect = D3DSWAPEFFECT_DISCARD;
         params->FullScreen_RefreshRateInHz = UINT(m.refreshRate);
         *mode = D3DDISPLAYMODEEX{sizeof(D3DDISPLAYMODEEX), UINT(m.width), UINT(m.height), UINT(m.refreshRate),
                                  params->BackBufferFormat, D3DSCANLINEORDERING_PROGRESSIVE};
@@ -71,23 +105,11 @@
         SetDesktopCompositionEnable(0);
         if (WinAPI.DwmEnableCompositionFunc != nullptr) LogAddTextUtf16(u"Desktop Window Manager を無効にしました\n");
     }
-    int count = g.screenMultiSampleCount, quality = g.screenMultiSampleQuality;
-    if (count != 0) {
-        // The requested count and quality are checked against the back buffer format, and the
-        // adjusted values are stored back, so later calls start from what the device accepts.
-        Direct3D9_CheckMultiSampleParam(params->BackBufferFormat, &count, &quality, 0);
-        g.screenMultiSampleCount = count;
-        g.screenMultiSampleQuality = quality;
-    } else {
-        quality = 0;
-    }
-    params->MultiSampleType = D3DMULTISAMPLE_TYPE(count);
-    params->MultiSampleQuality = DWORD(quality);
+    // The format and the window flag are final here, so the multisampling can be settled, and then
+    // the fields that depend on it.
+    ApplyBackBufferMultiSample(params, SettleScreenMultiSample(params->BackBufferFormat));
     params->hDeviceWindow = GetDisplayWindowHandle();
     params->PresentationInterval = GetWaitVSyncFlag() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // A lockable back buffer is asked for only without multisampling, since Direct3D 9 does not
-    // allow it with multisampling.
-    params->Flags = count == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     return 0;
 }
 
